registerProjectEditor() spells out the same wrapper three times, once for each sheet type, and the copies differ only in the type they name. Register the three sheet types without that repetition, so a change to how the editor is built cannot miss one. Behaviour must stay the same.

registerProjectEditor() has a local lambda, build, that takes a Subject and a SheetContext and creates the ProjectEditor. Each of the three builders.add calls then wraps build in another lambda, whose whole body is build(review::ProjectEditorModel::subjectOf(sheet), context). The wrappers for Project, ProjectInArea and Area are identical apart from the parameter type. They exist only because build accepts a Subject rather than the sheet itself, and they also force the capture of build and the comment that justifies it.

subjectOf() is already overloaded for the three sheet types, so the compiler can choose the conversion if build receives the sheet. I make the first parameter const auto& and call subjectOf(sheet) inside build. The same lambda then goes straight to each add call. A function template outside registerProjectEditor() would also work, but it needs more code for something that only this function uses. Because each add call names its Case explicitly, the argument converts to the matching std::function, and the generic parameter becomes that Case.

The values that reach the editor do not change. For a ProjectInArea sheet with areaId "home", the wrapper now computes a Subject with no folder, area false and inArea "home", and build moves it into the constructor call. With the generic lambda, subjectOf(sheet) gives that same Subject directly as the constructor argument. For an Area sheet, both forms give a Subject with area true and neither a folder nor an inArea value. The workspace and context.dismiss are passed on as before, and the explicit QWidget* return type stays.

Lifetime needs a check, since the builders are used after registerProjectEditor() returns. add() takes its builder by value and stores it, so each entry owns a copy of build, and build captures nothing. The comment about capturing by copy no longer applies, so it has to describe this instead. A test should build one sheet of each type through SheetBuilders::shared() and check the editor's header, which pins down that each type reaches its own subjectOf() overload.

@@ -191,27 +191,17 @@
 
 void registerProjectEditor() {
   auto& builders = sheets::SheetBuilders::shared();
-  const auto build = [](review::ProjectEditorModel::Subject subject,
+  // subjectOf() has an overload for each sheet type registered below.
+  const auto build = [](const auto& sheet,
                         const sheets::SheetContext& context) -> QWidget* {
-    return new ProjectEditor(context.workspace, std::move(subject),
+    return new ProjectEditor(context.workspace,
+                             review::ProjectEditorModel::subjectOf(sheet),
                              context.dismiss);
   };
-  // build is captured by copy because the stored builder outlives this function's locals.
-  builders.add<workspace::sheet::Project>(
-      [build](const workspace::sheet::Project& sheet,
-              const sheets::SheetContext& context) {
-        return build(review::ProjectEditorModel::subjectOf(sheet), context);
-      });
-  builders.add<workspace::sheet::ProjectInArea>(
-      [build](const workspace::sheet::ProjectInArea& sheet,
-              const sheets::SheetContext& context) {
-        return build(review::ProjectEditorModel::subjectOf(sheet), context);
-      });
-  builders.add<workspace::sheet::Area>(
-      [build](const workspace::sheet::Area& sheet,
-              const sheets::SheetContext& context) {
-        return build(review::ProjectEditorModel::subjectOf(sheet), context);
-      });
+  // add() stores its own copy of build, which may outlive this function.
+  builders.add<workspace::sheet::Project>(build);
+  builders.add<workspace::sheet::ProjectInArea>(build);
+  builders.add<workspace::sheet::Area>(build);
 }
 
 }  // namespace orvanta::ui::projects
